When `descoteaux_order_from_count` refuses a coefficient count, its error only repeats the count and says it is not feasible. A user holding 44 coefficients has to work out which counts exist, and one holding 16 is not told that the full basis has that count. The refusal should also name the feasible counts around the given one with their degrees, or the largest feasible count when no higher one fits 64 bits. It should say when the other layout has exactly this count. The present wording should stay as the beginning of the message, and accepted counts and their degrees must not change.

`descoteaux_order_from_count` turns a number of coefficients into a degree, either for the full basis or for the symmetric one. Each branch estimates a degree in floating point, computes the exact count of that degree with `wide_count`, and refuses `n` when the two differ. The check is sound. What falls short is the refusal, which contains `n` and the name of the layout and nothing that helps the reader find the mistake.

At least two mistakes probably lead there. Either the data has lost or gained a few columns, or the caller has the wrong idea of the layout. In the first case the reader needs the feasible counts on both sides of `n`. In the second case the useful fact is that the same count exists in the other layout. The function has the means to answer both questions at the moment it fails, so the message is the right place for the answers. The container code in `stream.cpp` calls this function with an array's column count and a full-basis flag, and there a mismatch between the two is easy to produce.

Take 44 with `full_basis` false. The estimate is sqrt(353), about 18.79, minus 3, divided by 4, floored to 3 and doubled to degree 6. The exact count of degree 6 is 28, so today the message is "coefficient count 44 is not a feasible descoteaux07 SH cardinality" and stops. With the new code the same text goes on with "; the feasible counts around it are 28 (lmax 6) and 45 (lmax 8)". A reader sees at once that one column is missing.

Take 16 with `full_basis` false. The estimate is degree 4 with count 15, so 16 is refused today with the same kind of bare sentence. The new message names 15 (lmax 4) and 28 (lmax 6), and then adds "; the full basis has this count at lmax 3", because 4 squared is 16. The reverse case works too: 15 with `full_basis` true lies between 9 (lmax 2) and 16 (lmax 3), and the symmetric basis has it at lmax 4.

To name the neighbours I need the largest degree whose count does not exceed `n`, and the present estimate is not always that degree. The full branch uses `round`, so for 15 it computes about 2.87 and lands on degree 3, whose count 16 is already above `n`. That is harmless while the estimate is only compared for equality, but it would make a wrong lower neighbour. `largest_degree_within` therefore starts from the estimate and steps down while the exact count is greater than `n`.

The symmetric estimate floors, so for small counts it already gives the lower neighbour. For large counts it can still be too high, because a double cannot tell neighbouring integers of that size apart. The count of degree 6074000998 is 18446744070963499500, and the integer just below it converts to the same double, so both give degree 6074000998. The same step back corrects this, by two degrees instead of one, since the symmetric layout holds even degrees. `degree_step` keeps that difference in one place.

Stepping down is enough only if the estimate is never too low. In the full case, rounding to nearest absorbs the tiny floating-point error, so a value just above a whole number still rounds to it. In the symmetric case, 8n + 1 is the square of 2l + 3 for a feasible `n`, and the conversion error is too small to move the correctly rounded square root off that integer. Since each operation is monotone, a larger `n` cannot give a smaller degree. The loop ends because degree 0 has count 1, and `n` is at least 1 after the early return for 0.

This also settles that acceptance stays as it is. For a feasible count the estimate already has the exact count `n`, so the loop does not run and the same degree is returned. For any other count no degree of the layout matches, so the exact comparison still fails. `symmetric_degree_for_count` keeps its formula, because `mrtrix_sh.cpp` also uses it and the header describes it as a double-precision calculation. I only note in its comment that large counts can come out too high.

I considered replacing the estimates with an integer square root. It would make the step back unnecessary, but it would change what `symmetric_degree_for_count` returns for some large infeasible counts, against its documented definition. The estimate followed by an exact correction gives the right neighbours without touching that contract.

The upper end needs care. For the largest 64-bit integer with the full basis, the conversion gives 2^64, the root is 2^32 and the estimate is degree 4294967295, whose count 2^64 is greater than `n`. The step back gives 4294967294. The next count up does not fit 64 bits, and `sh_coefficient_count` is documented to be absent there. Offering a count that no size can hold would be noise, so in that case the message names only the largest feasible count, 18446744065119617025.

The present full branch tests for the largest 64-bit degree before calling `wide_count`, because that degree's count would overflow. A degree estimated from a 64-bit count stays below 2^33, so the test can never be true on this path and I can drop it. I record the bound in the comment above `wide_count`, which today says that callers rule that degree out themselves.

Both branches now share one path, with the layout passed on as a flag, and `infeasible_count` builds the whole message. The existing sentence remains the exact beginning for both layouts, so a check on that prefix or on part of it still holds. A comparison with the complete message would notice the longer text, and I still have to check whether anything does that.

Tests should pin the full messages for 44 and 16 as symmetric counts and for 15 as a full count, since these cover the plain neighbours and the hint in both directions. The largest 64-bit integer should be tried with both layouts to cover the missing upper neighbour. The count just below that of degree 6074000998 should name degree 6074000996 as its lower neighbour. The existing round trip from even degrees through their counts remains the guard for acceptance.

@@ -4,13 +4,15 @@
  * tournier07. Counts are computed exactly in 128 bits: (lmax + 1)^2 for the full basis and (lmax +
  * 1)(lmax + 2) / 2 for the symmetric one. They are returned as optional integers or as decimal
  * text. The inverse functions estimate a degree from a count in floating point and accept it only
- * when its exact count matches.
+ * when its exact count matches. A count that a layout does not have is refused with the feasible
+ * counts around it, and with the degree at which the other layout has it, if there is one.
  */
 #include "tul/sh_basis.hpp"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "tul/message.hpp"
 #include "tul/text.hpp"
@@ -32,7 +34,8 @@
 
 // The exact count in 128 bits. The symmetric count halves its even factor
 // first so that it always fits; the full count of the largest degree, 2^128,
-// does not, so callers rule that degree out before asking.
+// does not, so callers rule that degree out before asking. A degree estimated
+// from a 64-bit count is below 2^33 and needs no such test.
 u128 wide_count(std::uint64_t lmax, bool full_basis) {
   const u128 a = u128{lmax} + 1;
   const u128 b = u128{lmax} + 2;
@@ -40,6 +43,55 @@
   // Halving whichever of a and b is even keeps the product exact and within 128 bits. For lmax 4,
   // a = 5 and b / 2 = 3, giving 15.
   return a % 2 == 0 ? (a / 2) * b : a * (b / 2);
+}
+
+// The distance between neighbouring degrees of a layout: the symmetric one
+// holds the even degrees only.
+constexpr std::uint64_t degree_step(bool full_basis) { return full_basis ? 1 : 2; }
+
+// The degree l whose l + 1 is nearest to the square root of n, computed in
+// double precision. Its count can lie on either side of n.
+std::uint64_t nearest_full_degree(std::uint64_t n) {
+  // round() rounds halves away from zero.
+  return saturating_u64(std::round(std::sqrt(static_cast<double>(n)) - 1.0));
+}
+
+// The largest degree of the layout whose count does not exceed n. n must be
+// at least 1, the count of degree 0.
+std::uint64_t largest_degree_within(std::uint64_t n, bool full_basis) {
+  std::uint64_t lmax = full_basis ? nearest_full_degree(n) : symmetric_degree_for_count(n);
+  // The estimate is never too low, but rounding can put it too high: for the full basis and n = 15
+  // it is 3, whose count is 16.
+  while (wide_count(lmax, full_basis) > n) lmax -= degree_step(full_basis);
+  return lmax;
+}
+
+// A feasible count with its degree, as in "45 (lmax 8)".
+std::string count_with_degree(std::uint64_t lmax, bool full_basis) {
+  return format_message("{} (lmax {})", {sh_coefficient_count_text(lmax, full_basis), decimal(lmax)});
+}
+
+// The refusal of a count n that no degree of the layout has. `below` is the
+// largest degree whose count is less than n.
+TulError infeasible_count(std::uint64_t n, std::uint64_t below, bool full_basis) {
+  std::string message =
+      format_message("coefficient count {} is not a feasible {} SH cardinality",
+                     {decimal(n), full_basis ? "full-basis descoteaux07" : "descoteaux07"});
+  const std::uint64_t above = below + degree_step(full_basis);
+  if (sh_coefficient_count(above, full_basis).has_value()) {
+    message += format_message("; the feasible counts around it are {} and {}",
+                              {count_with_degree(below, full_basis), count_with_degree(above, full_basis)});
+  } else {
+    // No size can hold the next count, so it is not offered.
+    message += format_message("; the largest feasible count is {}", {count_with_degree(below, full_basis)});
+  }
+  // A count that fits the other layout suggests that the wrong layout was asked for.
+  const std::uint64_t other = largest_degree_within(n, !full_basis);
+  if (wide_count(other, !full_basis) == n) {
+    message += format_message("; the {} basis has this count at lmax {}",
+                              {full_basis ? "symmetric" : "full", decimal(other)});
+  }
+  return TulError::format(std::move(message));
 }
 
 }  // namespace
@@ -100,29 +152,17 @@
 
 std::uint64_t symmetric_degree_for_count(std::uint64_t n) {
   // Inverts n = (l+1)(l+2)/2 as l = (sqrt(8n + 1) - 3) / 2, then halves, floors and doubles to get
-  // an even degree. For n = 6: sqrt(49) = 7 and 2 * floor(1) = 2.
+  // an even degree. For n = 6: sqrt(49) = 7 and 2 * floor(1) = 2. A large n just below a feasible
+  // count can round up to that count's degree; largest_degree_within steps back from it.
   const double root = std::sqrt(8.0 * static_cast<double>(n) + 1.0);
   return 2 * saturating_u64(std::floor((root - 3.0) * 0.25));
 }
 
 Result<std::uint64_t> descoteaux_order_from_count(std::uint64_t n, bool full_basis) {
   if (n == 0) return std::uint64_t{0};
-  if (full_basis) {
-    // round() rounds halves away from zero.
-    const std::uint64_t c = saturating_u64(std::round(std::sqrt(static_cast<double>(n)) - 1.0));
-    // The largest degree is excluded because its full count would overflow wide_count.
-    if (c == std::numeric_limits<std::uint64_t>::max() || wide_count(c, true) != n) {
-      return TulError::format(format_message(
-          "coefficient count {} is not a feasible full-basis descoteaux07 SH cardinality", {decimal(n)}));
-    }
-    return c;
-  }
-  const std::uint64_t c = symmetric_degree_for_count(n);
-  if (wide_count(c, false) != n) {
-    return TulError::format(
-        format_message("coefficient count {} is not a feasible descoteaux07 SH cardinality", {decimal(n)}));
-  }
-  return c;
+  const std::uint64_t lmax = largest_degree_within(n, full_basis);
+  if (wide_count(lmax, full_basis) != n) return infeasible_count(n, lmax, full_basis);
+  return lmax;
 }
 
 }  // namespace tul
